On the face page, the delete key removes one thing per click. Holding it down does nothing until it is released, and then it deletes once, so clearing a long message means tapping the key again and again. Holding the key should keep deleting: after a short wait it should repeat at a steady pace, then go faster if the hold lasts. A short tap must still delete exactly once, on release. Letting go after repeats must not delete once more. Repeating must stop when the pointer leaves the key, the key is hidden or the page is reset.

The delete key is an RVButton, and the constructor connects only its clicked signal, to a lambda that calls didClickDeleteBtn on the delegate. RVButton derives from QAbstractButton, which emits clicked when the press is released over the button. The length of the press therefore has no influence: a tap and a hold of several seconds both produce one call, and the hold produces it only at the end. That is the cause of the awkwardness, because a person who holds a delete key expects it to go on deleting.

The interface to the delegate already fits what is needed. didClickDeleteBtn takes no argument and stands for one deletion, so a hold can simply call it several times. The class declaration does not have to change, and whoever implements WQEmojiScrollFaceCellDelegate sees the same call, only more often during a hold. What is missing is something that measures how long the key has been down.

The shortest solution would be setAutoRepeat on the button. I decide against it for two reasons. QAbstractButton then emits clicked for each repeat and emits it again when the button is released, so a hold would always delete once more than the person saw before letting go. Its interval is also fixed, whereas a long message calls for a faster pace after a while.

Auto repeat also runs on Qt's own timer. The project has FrameTicker, which calls a step once per frame through the foundation clock so that tests can drive it with virtual time. It passes the seconds since start, and the step returns false when it is done. That is exactly the shape of a hold, so I build on it instead of on a QTimer.

The state of a hold is small: how many repeats have been made and when the next one is due. I put it in a class local to this file, DeleteKeyRepeater, which is a QObject child of the key. The key then owns it, and the page needs no new member. The class has no signals or slots of its own, so it can do without Q_OBJECT and connect through lambdas, as the constructor already does.

The timing needs four values. The first repeat comes after 0.5 seconds, which is long enough that an ordinary tap never reaches it. The following ones come 0.1 seconds apart. Once 15 repeats have been made the interval becomes 0.05 seconds, which is still about three frames at FrameTicker's 60 steps a second, so the text visibly shrinks and the person can stop in time.

Release needs care. On a normal release QAbstractButton emits released and then clicked, so the clicked handler has to know whether the hold has already deleted something. If the repeat count is zero, the press was a tap and the handler deletes once, at the same moment as today. Otherwise it deletes nothing. The count is cleared there and also at each new press, so one hold cannot swallow a later tap.

Two examples show the difference. With a press of 0.3 seconds, the present code calls didClickDeleteBtn once on release, and the new code does the same, since 0.3 is below the delay of 0.5. With a press of 0.75 seconds, the present code still makes one call, at the end. The new code makes three, at about 0.5, 0.6 and 0.7 seconds, and none on release.

A late frame must not cause a burst. Suppose the repeat at 0.5 seconds has run, the next is due at 0.6, and the application then stalls until 1.5. Working off the missed intervals would delete about ten things at once, which nobody could have intended. The step therefore makes at most one deletion. If the following due time has also passed, it counts the interval from the current time, so here the next repeat is due at 1.6.

For the end of a hold I let each step ask whether the key is still down and visible, instead of relying on the released signal. QAbstractButton clears its down state when the pointer slides off, so that case is covered before another deletion can happen. Sliding back on makes it emit pressed again, which starts a new hold with the full delay. The visibility check covers a key that disappears together with its page, when the keyboard closes for example, and the down check also covers setDown(false), which emits no signal at all.

configDeleteBtnShow can be called from within a deletion, probably when the delegate finds that the input has become empty. The step checks the key again after calling the delegate and returns false in that case, so the ticker does not have to be stopped from inside its own step. When hiding, I also call setDown(false) first. Otherwise a key hidden in the middle of a press could come back still drawn as pressed. Calling it with true leaves a running hold alone, which matters if the delegate refreshes the key's visibility after each deletion.

reset puts the scroll position back to the top, and it should leave the key at rest for the same reason, so it calls setDown(false) too. I do not end the hold in setEmojiGroup. Fresh contents for the page say nothing about the finger on the delete key, and interrupting a deletion because a list of faces was refreshed would look like a fault.

The delegate is still looked up at each deletion, through the same check for null as now. It can therefore be set, replaced or cleared after construction, and also while the key is held. Without a delegate the repeats do nothing, just as a click does nothing today. A call to click() from code also behaves as before: it emits pressed and then clicked within one call, with no repeat between them, and the clicked handler stops the ticker, so no frame task stays behind.

Tests should pin down the counts with virtual time on a page that is shown, because a hidden key does not repeat. The useful cases are a tap giving one call, a hold of 0.75 seconds giving three calls and none on release, and a tap after such a hold giving one again. Sliding off, hiding the key from inside didClickDeleteBtn and calling reset should each stop the calls. Checks close to a due time should allow for one frame, since a repeat runs on the first frame at or after that time.

@@ -4,11 +4,13 @@
  * data source methods answer the collection view from it, with the list index serving as the
  * section number. A tap goes from the collection view through didSelectItemAtIndexPath to tapItem,
  * which looks the face up in the same list. The delete key floats over the faces, and a footer
- * under the last section leaves room for it.
+ * under the last section leaves room for it. A tap on the key asks the delegate for one deletion;
+ * holding it asks again and again, at a pace that DeleteKeyRepeater keeps.
  */
 #include "WQEmojiScrollFaceCell.h"
 
 #include "DeviceProfile.h"
+#include "FrameTicker.h"
 #include "ImageAssets.h"
 #include "ImageUtilities.h"
 #include "RVButton.h"
@@ -19,6 +21,9 @@
 #include "WQEmojiFaceHeadView.h"
 #include "WQEmojiFaceItemCell.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr double kFaceSide = 45;
 constexpr double kHeaderHeight = 26;
@@ -26,6 +31,14 @@
 // 44 lets the last row scroll clear of it.
 constexpr double kFooterHeight = 44;
 constexpr int kNarrowScreen = 320;
+// The pace of a held delete key, in seconds. The delay is longer than an ordinary tap, so a tap
+// never repeats.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.1;
+// After this many repeats the hold is meant for a long text, and the pace doubles. The fast
+// interval is still three frames, so the text can be seen to shrink.
+constexpr int kRepeatsBeforeFast = 15;
+constexpr double kFastRepeatInterval = 0.05;
 const QString kFaceCellID = QStringLiteral("WQEmojiFaceItemCell");
 
 // Titles go by position, so they are right only while section 0 is the recent row, 1 the faces and
@@ -36,6 +49,71 @@
     }
     return section == 1 ? QStringLiteral("全部表情") : QStringLiteral("emoji表情");
 }
+
+// The wait for the next repeat once a hold has made the given number of them.
+[[nodiscard]] double repeatInterval(int repeats) {
+    return repeats < kRepeatsBeforeFast ? kRepeatInterval : kFastRepeatInterval;
+}
+
+// Turns presses of the delete key into deletions: one on release for a tap, and a series while
+// the key is held. A child of the key, so it lives as long as the key does.
+class DeleteKeyRepeater : public QObject {
+public:
+    DeleteKeyRepeater(RVButton* key, std::function<void()> deleteOnce)
+        : QObject(key), m_key(key), m_deleteOnce(std::move(deleteOnce)), m_ticker(this) {
+        connect(key, &RVButton::pressed, this, [this] { begin(); });
+        connect(key, &RVButton::clicked, this, [this] { finish(); });
+    }
+
+private:
+    // Also runs when the pointer slides back onto the key, which counts as a new press.
+    void begin() {
+        m_repeats = 0;
+        m_nextAt = kRepeatDelay;
+        m_ticker.stop();
+        m_ticker.start([this](double elapsed) { return step(elapsed); });
+    }
+
+    // The release over the key. After repeats it deletes nothing more, so the text stays as it
+    // was when the person let go.
+    void finish() {
+        m_ticker.stop();
+        if (std::exchange(m_repeats, 0) == 0) {
+            m_deleteOnce();
+        }
+    }
+
+    // Asked at each frame instead of waiting for the released signal, because neither
+    // setDown(false) nor hiding the page has to emit it.
+    [[nodiscard]] bool isHeld() const { return m_key->isDown() && m_key->isVisible(); }
+
+    // One frame of a hold; false ends it.
+    bool step(double elapsed) {
+        if (!isHeld()) {
+            return false;
+        }
+        if (elapsed < m_nextAt) {
+            return true;
+        }
+        ++m_repeats;
+        const double interval = repeatInterval(m_repeats);
+        m_nextAt += interval;
+        // After a late frame the missed repeats are dropped. Making up for them would delete
+        // a whole run of text at once.
+        if (m_nextAt <= elapsed) {
+            m_nextAt = elapsed + interval;
+        }
+        m_deleteOnce();
+        // The deletion may have hidden the key.
+        return isHeld();
+    }
+
+    RVButton* m_key;
+    std::function<void()> m_deleteOnce;
+    int m_repeats = 0;   // made by the present hold
+    double m_nextAt = 0; // seconds since the press
+    FrameTicker m_ticker;
+};
 } // namespace
 
 WQEmojiScrollFaceCell::WQEmojiScrollFaceCell(const QString& reuseIdentifier, QWidget* parent)
@@ -82,9 +160,9 @@
     // Half the key's height of 30, which makes its ends round.
     m_deleteButton->setCornerRadius(15);
     m_deleteButton->setAccessibleName(QStringLiteral("删除"));
-    // The delegate is looked up at each click, so it can be set, changed or cleared after
-    // construction.
-    connect(m_deleteButton, &RVButton::clicked, this, [this] {
+    // The delegate is looked up at each deletion, so it can be set, changed or cleared after
+    // construction, even in the middle of a hold. The key owns the repeater.
+    new DeleteKeyRepeater(m_deleteButton, [this] {
         if (m_delegate) {
             m_delegate->didClickDeleteBtn();
         }
@@ -113,10 +191,17 @@
 // Hides the key only. The footer's height does not depend on it, so the space under the last
 // section stays.
 void WQEmojiScrollFaceCell::configDeleteBtnShow(bool show) {
+    // A key hidden in the middle of a hold stops deleting and comes back at rest. Showing a key
+    // that is already shown leaves the hold running.
+    if (!show) {
+        m_deleteButton->setDown(false);
+    }
     m_deleteButton->setVisible(show);
 }
 
 void WQEmojiScrollFaceCell::reset() {
+    // Ends a hold of the delete key, too.
+    m_deleteButton->setDown(false);
     m_collectionView->setContentOffset({0, 0}, false);
 }
 
